The walker list of a crosswalk side drifts from who is really inside. A walker destroyed in the volume stays listed, so it can go on counting as moving or waiting. A walker that is listed twice, or that comes back within a second of leaving, loses its semaphore marks and has its animation state reset while it is still inside. The moving and waiting figures should ignore destroyed walkers, and the next walker to enter or leave should clear them from the list. A walker should be let go only once it is no longer listed. Lamp handling stays as it is.

The trigger callbacks maintain `passersbies`, and `IsPassersbiesMoving`, `WaitingPassersbies` and `MovingPassersbies` read it. These figures matter outside the class, because the city lights code publishes them as the moving, waiting and moving-walker values of each side. If the list contains somebody who is no longer there, the published state is wrong, and nothing in the counting code would notice.

The first fault concerns walkers destroyed inside the volume. `OnTriggerExit` finds the walker through `WalkerOf`, which uses `GetComponentInParent`, and that lookup passes over destroyed components. For the collider of a destroyed walker it therefore yields null, and the present code returns at `if (!walker) return;` before it reaches the erase. The entry then has no other way out of the list, because the only erase sits behind that return.

The counting lambdas test only `w &&`, so a destroyed walker passes. Its memory stays valid until the next scene load, which makes the read safe but the answer wrong. Take a list with one walker that is destroyed while its `curMoveSpeed()` is 1.2. Unless the crowd resets that speed when the walker goes, which I have to check, `IsPassersbiesMoving` keeps returning true and `MovingPassersbies` keeps returning 1. Under the new predicates the same list gives false and 0 as soon as the walker is destroyed.

The second fault concerns letting go. Every exit that finds a walker starts `Release`, even when another entry for the same walker remains. The list deliberately holds a walker twice if it entered twice, which probably happens when it has two tagged colliders. The comment in `OnTriggerExit` already says that such a walker stays counted until its second exit, yet its marks are given up after the first one.

With values: a walker is listed as two entries, its `animationState` is 3 and its `lastState` is 1. One collider exits at second 10 and the list keeps one entry. At second 11 the present `Release` sets both marks to false and `animationState` to 1, although the walker is still inside. The stay callback probably restores the marks soon afterwards, but I see no reason to expect it to restore the animation state. With the new check the first exit starts nothing and the state remains 3. If the second collider exits at second 14, the release begins then and the state becomes 1 at second 15.

The same thing happens to a walker that turns round. It exits, `Release` waits one second, and the walker enters again after half a second. The present sequence still resets it when the wait ends. Checking in `OnTriggerExit` alone cannot catch this, because at that moment the walker really has gone. `Release` therefore has to look at the list again after the wait and stop if the walker is back. The later exit starts a release of its own.

I considered cancelling the pending sequence on re-entry, since `StartSequence` returns a handle. That would need a handle stored per walker, and so a new member in the class declaration, for a question that the list already answers. Asking the list after the wait keeps one source of truth. One overlap remains acceptable: if a walker leaves, returns and leaves again within the same second, the first release finds it unlisted and lets it go slightly early. The walker is outside at that point, so the result is right and only the delay is shorter.

For destroyed walkers I want both a filter and a clean-up. Skipping them in the predicates makes the figures right immediately, but `PassersbiesOnCrosswalk` returns the plain size of the list, so the entries also have to go. The counting methods are const and should not modify the list. I therefore drop destroyed entries in `OnTriggerEnter` and `OnTriggerExit`, where the list changes anyway. Doing it on entry as well matters because I cannot be sure that the physics raises an exit for every destroyed collider.

In `OnTriggerExit` the clean-up has to run before the lookup result is tested, otherwise the exit of the destroyed walker itself would still return too early. Erasing destroyed entries removes every duplicate of such a walker in one go, which is correct because none of its colliders will matter again. Null entries are a different case: they are skipped today and still count towards the size, so I leave them in place and keep skipping them.

The two moving queries repeat the same threshold test, and all three queries need the new destroyed check. Named predicates in the anonymous namespace keep them from diverging. The comparison stays `>=` against `kMovingSpeed`, so a speed of exactly 0.1 still counts as moving, and an empty list still gives false and 0. `std::erase_if` for vectors is C++20, which the file already requires because `Release` is a coroutine. I include `<vector>` directly, since the helpers now use it by name.

There is one consequence to accept. Letting go now depends on entries and exits balancing. If a walker were listed twice and only one exit ever arrived, it would not be released, whereas today the single exit would release it. Such a walker would already remain in the list and in the counts today, so the imbalance would be a fault in either case. The new behaviour at least makes the marks agree with the list.

A walker that is not in the list at the moment of its exit still gets its release, as it does now, because the new test asks only whether an entry remains. A walker returned to the pool during the wait is also still handled as before: it is a live component, it is normally unlisted by then, and its marks are cleared.

Tests should pin down four things. Destroying a moving walker inside the volume makes the moving query false and the count 0, and its entries leave the list when another walker enters or leaves. A walker with two entries keeps its marks and `animationState` more than a second after its first exit, and is let go a second after its second. A walker that returns within the second keeps its animation state. Finally, a single entry and exit still clears both marks and restores `lastState` after one second.

@@ -3,11 +3,14 @@
  * lamp views and registers the crossing; after that the view events store the move states, and a
  * pedestrian change also opens or closes the crossing. The trigger callbacks keep the walker list
  * and copy the stored pedestrian state onto walkers inside, while the counting methods read that
- * list. OnDestroy takes back the subscriptions made in Awake.
+ * list. A walker destroyed inside counts as absent at once and its entries go when the next walker
+ * enters or leaves. A walker is let go a second after an exit that leaves it unlisted, unless it is
+ * listed again by then. OnDestroy takes back the subscriptions made in Awake.
  */
 #include "city/crosswalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "city/traffic_light_view.h"
 #include "platform/kits/crowd_kit.h"
@@ -28,6 +31,29 @@
 // through it.
 bool IsVehicle(const Collider& c, CrowdVehicleAgent* agent) {
     return agent && ((c.CompareTag("Car") && !agent->bicycle) || (c.CompareTag("Bcycle") && agent->bicycle));
+}
+
+// A list entry can outlive its walker, whose memory stays readable until the next scene load. Neither
+// a null entry nor a destroyed walker is anybody on the crosswalk.
+bool IsPresent(const CrowdWalker* w) { return w && !w->isDestroyed(); }
+
+// A speed of exactly 0.1 counts as moving.
+bool IsMoving(const CrowdWalker* w) { return IsPresent(w) && w->curMoveSpeed() >= kMovingSpeed; }
+
+bool IsWaiting(const CrowdWalker* w) { return IsPresent(w) && w->waitingAtRed(); }
+
+int CountWalkers(const std::vector<CrowdWalker*>& walkers, bool (*matches)(const CrowdWalker*)) {
+    return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), matches));
+}
+
+bool IsListed(const std::vector<CrowdWalker*>& walkers, const CrowdWalker* walker) {
+    return std::find(walkers.begin(), walkers.end(), walker) != walkers.end();
+}
+
+// Takes out every entry of each destroyed walker, however often it was listed. Null entries stay; the
+// counts skip them.
+void DropDestroyed(std::vector<CrowdWalker*>& walkers) {
+    std::erase_if(walkers, [](const CrowdWalker* w) { return w && w->isDestroyed(); });
 }
 }  // namespace
 
@@ -69,21 +95,13 @@
 }
 
 bool SemaphoreMovementSide::IsPassersbiesMoving() const {
-    // Null entries are skipped, an empty list gives false, and a speed of exactly 0.1 counts as
-    // moving.
-    return std::any_of(passersbies.begin(), passersbies.end(),
-                       [](const CrowdWalker* w) { return w && w->curMoveSpeed() >= kMovingSpeed; });
+    // Null entries and destroyed walkers are skipped, and an empty list gives false.
+    return std::any_of(passersbies.begin(), passersbies.end(), IsMoving);
 }
 
-int SemaphoreMovementSide::WaitingPassersbies() const {
-    return static_cast<int>(std::count_if(passersbies.begin(), passersbies.end(),
-                                          [](const CrowdWalker* w) { return w && w->waitingAtRed(); }));
-}
+int SemaphoreMovementSide::WaitingPassersbies() const { return CountWalkers(passersbies, IsWaiting); }
 
-int SemaphoreMovementSide::MovingPassersbies() const {
-    return static_cast<int>(std::count_if(passersbies.begin(), passersbies.end(),
-                                          [](const CrowdWalker* w) { return w && w->curMoveSpeed() >= kMovingSpeed; }));
-}
+int SemaphoreMovementSide::MovingPassersbies() const { return CountWalkers(passersbies, IsMoving); }
 
 int SemaphoreMovementSide::WalkersOnRoad() const {
     const CrowdSystem* crowd = world().FindSystem<CrowdSystem>();
@@ -93,6 +111,9 @@
 
 void SemaphoreMovementSide::OnTriggerEnter(Collider& other) {
     if (!IsWalkerTag(other)) return;
+    // Cleaned here as well as on exit, so the list does not depend on a destroyed walker's collider
+    // still raising an exit.
+    DropDestroyed(passersbies);
     if (CrowdWalker* walker = WalkerOf(other)) passersbies.push_back(walker);
 }
 
@@ -112,13 +133,18 @@
 
 void SemaphoreMovementSide::OnTriggerExit(Collider& other) {
     if (IsWalkerTag(other)) {
+        // WalkerOf passes over destroyed components, so a walker destroyed inside cannot be found from
+        // its collider; its entries are taken out before the lookup can return null.
+        DropDestroyed(passersbies);
         CrowdWalker* walker = WalkerOf(other);
         if (!walker) return;
         // One exit removes one entry, so a walker listed twice stays counted until its second
         // exit.
         auto it = std::find(passersbies.begin(), passersbies.end(), walker);
         if (it != passersbies.end()) passersbies.erase(it);
-        StartSequence(Release(walker));
+        // While an entry remains the walker is still inside and keeps its marks and animation state;
+        // the exit that takes the last entry lets it go.
+        if (!IsListed(passersbies, walker)) StartSequence(Release(walker));
         return;
     }
     CrowdVehicleAgent* agent = VehicleOf(other);
@@ -128,6 +154,9 @@
 Sequence SemaphoreMovementSide::Release(CrowdWalker* walker) {
     // The walker has already left the list; its marks and animation state follow a second later.
     co_await WaitSeconds(1.0f);
+    // It may have come back during the wait. Then it is inside as before, and its next exit starts a
+    // release of its own.
+    if (IsListed(passersbies, walker)) co_return;
     // A walker handed back to the pool meanwhile is still a live component; only its marks change.
     walker->insideSemaphore = false;
     walker->redSemaphore = false;
